The leg sampling tests look mostly at the depths and ignore much of the record kept for each leg. A sample over cells without data could carry a number instead of NaN. The distance between samples and the cell width on the ground could be wrong, and a skipped leg could lose its place among the others, all without a test failing. The plan check, the report and the preview rely on these figures. Please have the tests check that record for the legs they sample, including legs of no length and legs off the globe. The sampling itself must stay as it is.

`samplesOf` is the way a test here gets the samples of one leg. It calls `sampleRoute`, expects `result.ok`, expects that the grid was never asked for a cell outside itself, and returns `result.seabed.at(0).samples`. The rest of the `LegSeabed`, which holds `leg`, `step`, `cellWidth` and `cellHeight`, is dropped at that point, so a test that goes through this helper cannot notice a wrong value in those fields.

The headers promise a good deal about that record. Samples run from the start of the leg to its end, at most half a grid cell apart. `step` is the distance in meters between them, and 0 for a leg of 0 m. The cell size is the one at the leg's middle. `depth` and `shallowest` are NaN unless the state is `known`. Later stages such as the plan check and the preview build on these records, so a quiet mistake here would turn up far from its cause.

The clearest gap is the cell without data. The loop over `across` compares only `sample.state` with `nearHole` and counts the `noData` samples. Take a sample at column 4, right on the hole, with state `noData` and a depth of 0.0. The present loop accepts it, although 0 means land by the records' own convention. With the new lines `std::isnan(sample.depth)` is false while `nearHole` is true, so the test fails as it should. A correct sample with NaN in both fields passes.

I could add a few assertions to each test, but the promises are the same for any leg with a length, whatever the grid holds. One function, `expectWholeLeg`, can state them once, and `samplesOf` can call it before returning. The tests that already use `samplesOf` then gain the checks with their own grids, headings and seams, and their bodies do not have to repeat them.

The function takes the grid, the leg and its `LegSeabed`. It needs the grid because "half a cell" is a statement about columns and rows, not meters. Checking `step` against half of `cellWidth` would be wrong for a leg heading north, where the height of the cell counts, and for a diagonal, where neither figure alone is the limit. Locating neighbouring samples and comparing their columns and rows works for any heading.

Wrapping grids need care there. On a grid stored from 0 to 360, a sample just west of Greenwich falls near column 359 and the next one near column 0. The plain difference is then almost 360, although the places are neighbours. Taking `std::remainder` by the number of columns when `wrapsColumns` is set brings the difference back to the short way round. On other grids the plain difference stays, so a real jump is not folded away.

The tolerances follow from what is compared. A leg that spans a whole number of half cells can give column differences of 0.5 plus rounding, so the function allows 1e-6 of a cell. Positions are compared with `placeAlong` to 1e-6 degrees, about a tenth of a meter. Distances built on `step` get a millimeter, because a planned length may differ slightly from the distance between the rounded end points.

For depths, the function separates the two situations. Where the state is `known`, both figures must be finite and `shallowest` must not exceed `depth`, since a bilinear value is a weighted mean of the four cells and cannot lie below the smallest of them. Elsewhere both must be NaN. I also call `readGrid` directly at the hole and at a place far off the grid, because `GridReading` makes the same promise and callers can use it without `sampleRoute`.

The cell size needs its own test, with a grid where the middle differs clearly from the ends. With cells of 0.1 degrees, a leg due north from 60 to 70 degrees has cells about 5560 m wide at its start, 4699 m at 65 degrees and 3803 m at its end. A tolerance of 10 m on the width therefore tells the middle from either end, and it leaves room for measuring at the sample nearest the middle. The height hardly changes with latitude, so a centimeter is enough there.

The same test samples a second leg due east along 65 degrees, from -0.87 to 0.81. That is 1.68 degrees or 16.8 cells, so at least 34 steps are needed and the step may be at most about 2350 m, half the cell's width. Half the height would be about 5560 m. A step taken from the height would be far too long here, and the new expectation on `step` shows it directly. I chose a span that is not a whole number of half cells, so that the slight northward bulge of the great circle does not decide the result.

A leg of no length cannot go through `expectWholeLeg`, which asks for at least two samples. The present test for it expects one sample with `shallowest` 60.0. It does not look at the step, the position or the distances. I give the leg a `routeStart` of 1200 m and expect a step of 0, `alongLeg` 0 and `alongRoute` 1200, at the leg's own position. With a start of 0, an `alongRoute` that was never filled in would look correct.

Legs off the globe have a different risk. When such a leg is the only one, an empty `samples` proves that it was skipped, but not that it kept its place. The result promises one `LegSeabed` per leg in the order of the legs, so I sample four legs with the middle two running to and from latitude 95. The result must hold four records, each with its own `leg`, the middle two empty and the outer two complete. If skipped legs were left out altogether, the size would be 2 and the test would stop there.

The planned route in the distances test calls `sampleRoute` itself, since it needs several legs at once, so it calls `expectWholeLeg` for each leg in its loop. This brings the launch leg and the split legs under the same checks, with a `routeStart` that is not 0 after the first leg. Its own expectations on `routeStart` and `alongRoute` stay beside the call.

I leave `LegSeabed::cells` alone. Whether `sampleRoute` fills it or a later stage does still has to be checked, and a test should not settle that by guessing. What I pin down rests on the documented records and on the in-memory grid, so I expect the sampling to pass as it stands. If one of these checks fails, the record and its description disagree, and that should be resolved in the sampling rather than by loosening the test.

@@ -1,5 +1,6 @@
 // Tests of the sampling along the legs: bilinear against the shallowest cell, every cell the
-// leg crosses, unknown depth off the grid and on no data, wrapping grids, distances along.
+// leg crosses, unknown depth off the grid and on no data, wrapping grids, distances along,
+// and the record kept of each leg: its samples, its step and the cell on the ground.
 #include "memory_grid.h"
 #include "route/geodesy.h"
 #include "route/route_planner.h"
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,58 @@
     return leg;
 }
 
+// What the record of any leg with a length promises, whatever the grid holds: samples evenly
+// from end to end of the leg, at most half a cell apart, with depths only where known.
+void expectWholeLeg(const MemoryGrid& grid, const SurveyLeg& leg, const LegSeabed& seabed) {
+    EXPECT_EQ(seabed.leg, leg.leg);
+    const std::vector<DepthSample>& samples = seabed.samples;
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(samples.front().alongLeg, 0.0);
+    EXPECT_NEAR(samples.back().alongLeg, leg.length, 1e-6);
+    EXPECT_NEAR(seabed.step * static_cast<double>(samples.size() - 1), leg.length, 1e-3);
+    const GridShape shape = grid.shape();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DepthSample& sample = samples[i];
+        EXPECT_NEAR(sample.alongRoute, leg.routeStart + sample.alongLeg, 1e-6);
+        const GeoPoint place = placeAlong(leg, sample.alongLeg);
+        EXPECT_NEAR(sample.lat, place.lat, 1e-6);
+        EXPECT_NEAR(sample.lon, place.lon, 1e-6);
+        if (sample.state == DepthState::known) {
+            EXPECT_TRUE(std::isfinite(sample.depth));
+            EXPECT_TRUE(std::isfinite(sample.shallowest));
+            EXPECT_LE(sample.shallowest, sample.depth + 1e-9);
+        } else {
+            EXPECT_TRUE(std::isnan(sample.depth));
+            EXPECT_TRUE(std::isnan(sample.shallowest));
+        }
+        if (i == 0) {
+            continue;
+        }
+        const DepthSample& before = samples[i - 1];
+        EXPECT_NEAR(sample.alongLeg - before.alongLeg, seabed.step, 1e-3);
+        const GridPoint p = *grid.locate(sample.lat, sample.lon);
+        const GridPoint q = *grid.locate(before.lat, before.lon);
+        double columns = p.column - q.column;
+        if (shape.wrapsColumns) {
+            // Across the seam the last column and the first are neighbours.
+            columns = std::remainder(columns, static_cast<double>(shape.columns));
+        }
+        EXPECT_LE(std::fabs(columns), 0.5 + 1e-6);
+        EXPECT_LE(std::fabs(p.row - q.row), 0.5 + 1e-6);
+    }
+}
+
+// The samples of one leg with a length, its whole record checked on the way.
 std::vector<DepthSample> samplesOf(MemoryGrid& grid, const SurveyLeg& leg) {
     const SeabedResult result = sampleRoute(grid, {leg}, "grid.tif");
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(grid.outside);
-    return result.ok ? result.seabed.at(0).samples : std::vector<DepthSample>{};
+    if (!result.ok) {
+        return {};
+    }
+    expectWholeLeg(grid, leg, result.seabed.at(0));
+    return result.seabed.at(0).samples;
 }
 
 } // namespace
@@ -161,9 +211,20 @@
         const double column = grid.locate(sample.lat, sample.lon)->column;
         const bool nearHole = column > 3.0 && column < 5.0;
         EXPECT_EQ(sample.state, nearHole ? DepthState::noData : DepthState::known) << column;
+        EXPECT_EQ(std::isnan(sample.depth), nearHole) << column;
+        EXPECT_EQ(std::isnan(sample.shallowest), nearHole) << column;
         noData += sample.state == DepthState::noData ? 1 : 0;
     }
     EXPECT_GT(noData, 2u);
+    // A single reading holds no number there either.
+    GridReading reading = readGrid(grid, hole.lat, hole.lon);
+    EXPECT_EQ(reading.state, DepthState::noData);
+    EXPECT_TRUE(std::isnan(reading.depth));
+    EXPECT_TRUE(std::isnan(reading.shallowest));
+    reading = readGrid(grid, 10.0, 10.0);
+    EXPECT_EQ(reading.state, DepthState::offGrid);
+    EXPECT_TRUE(std::isnan(reading.depth));
+    EXPECT_TRUE(std::isnan(reading.shallowest));
     // Entirely off the grid.
     const std::vector<DepthSample> away = samplesOf(grid, legBetween({10.0, 10.0}, {10.0, 10.1}));
     for (const DepthSample& sample : away) {
@@ -206,6 +267,31 @@
         EXPECT_GE(sample.lon, 179.8 - 1e-9);
         EXPECT_LE(sample.lon, 180.2 + 1e-9);
     }
+}
+
+TEST(LegSampling, TheCellOnTheGroundIsThatAtTheMiddleOfTheLeg) {
+    MemoryGrid grid(-1.0, 71.0, 0.1, 20, 120, 50.0);
+    const SurveyLeg north = legBetween({60.0, 0.03}, {70.0, 0.03});
+    SurveyLeg east = legBetween({65.0, -0.87}, {65.0, 0.81});
+    east.leg = 1;
+    east.routeStart = north.length;
+    const SeabedResult result = sampleRoute(grid, {north, east}, "grid.tif");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.seabed.size(), 2u);
+    expectWholeLeg(grid, north, result.seabed[0]);
+    expectWholeLeg(grid, east, result.seabed[1]);
+    // Both legs have their middle at 65 degrees; at the ends of the one heading north the
+    // cells are more than 800 m wider and narrower.
+    const GroundCell middle = grid.cellOnGround(65.0, 0.03);
+    EXPECT_GT(grid.cellOnGround(60.0, 0.03).width, middle.width + 800.0);
+    EXPECT_LT(grid.cellOnGround(70.0, 0.03).width, middle.width - 800.0);
+    for (const LegSeabed& seabed : result.seabed) {
+        EXPECT_NEAR(seabed.cellWidth, middle.width, 10.0);
+        EXPECT_NEAR(seabed.cellHeight, middle.height, 0.01);
+    }
+    // Half a cell is half its height heading north, half its smaller width heading east.
+    EXPECT_LE(result.seabed[0].step, middle.height / 2.0 + 1e-3);
+    EXPECT_LE(result.seabed[1].step, middle.width / 2.0 + 1e-3);
 }
 
 TEST(LegSampling, DistancesAlongRunFromTheLaunchWaypoint) {
@@ -227,6 +313,7 @@
     double run = 0.0;
     for (std::size_t i = 0; i < legs.size(); ++i) {
         const std::vector<DepthSample>& samples = result.seabed[i].samples;
+        expectWholeLeg(grid, legs[i], result.seabed[i]);
         EXPECT_NEAR(legs[i].routeStart, run, 1e-6);
         EXPECT_EQ(samples.front().alongRoute, legs[i].routeStart);
         EXPECT_NEAR(samples.back().alongRoute, legs[i].routeStart + legs[i].length, 1e-6);
@@ -238,15 +325,46 @@
 
 TEST(LegSampling, LegsOfNoLengthAndLegsOffTheGlobe) {
     MemoryGrid grid(-122.1, 37.0, 0.01, 40, 40, 60.0);
-    const SeabedResult still = sampleRoute(grid, {legBetween({36.9, -122.0}, {36.9, -122.0})}, "g");
+    SurveyLeg stay = legBetween({36.9, -122.0}, {36.9, -122.0});
+    stay.routeStart = 1200.0;
+    const SeabedResult still = sampleRoute(grid, {stay}, "g");
     ASSERT_TRUE(still.ok);
     ASSERT_EQ(still.seabed[0].samples.size(), 1u);
     EXPECT_EQ(still.seabed[0].samples[0].shallowest, 60.0);
+    EXPECT_EQ(still.seabed[0].step, 0.0);
+    EXPECT_EQ(still.seabed[0].samples[0].alongLeg, 0.0);
+    EXPECT_EQ(still.seabed[0].samples[0].alongRoute, 1200.0);
+    EXPECT_NEAR(still.seabed[0].samples[0].lat, 36.9, 1e-9);
+    EXPECT_NEAR(still.seabed[0].samples[0].lon, -122.0, 1e-9);
     SurveyLeg beyondThePole = legBetween({36.9, -122.0}, {95.0, -122.0});
     beyondThePole.onGlobe = false;
     const SeabedResult off = sampleRoute(grid, {beyondThePole}, "g");
     ASSERT_TRUE(off.ok);
     EXPECT_TRUE(off.seabed[0].samples.empty());
+}
+
+TEST(LegSampling, LegsOffTheGlobeKeepTheirPlaceAmongTheOthers) {
+    MemoryGrid grid(-122.1, 37.0, 0.01, 40, 40, 60.0);
+    // The second waypoint's latitude is none, so the legs into it and out of it are skipped.
+    std::vector<SurveyLeg> legs = {legBetween({36.9, -122.0}, {36.85, -122.0}),
+                                   legBetween({36.85, -122.0}, {95.0, -122.0}),
+                                   legBetween({95.0, -122.0}, {36.85, -121.95}),
+                                   legBetween({36.85, -121.95}, {36.8, -121.95})};
+    legs[1].onGlobe = false;
+    legs[2].onGlobe = false;
+    for (std::size_t i = 1; i < legs.size(); ++i) {
+        legs[i].leg = i;
+        legs[i].routeStart = legs[i - 1].routeStart + legs[i - 1].length;
+    }
+    const SeabedResult result = sampleRoute(grid, legs, "grid.tif");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.seabed.size(), legs.size());
+    expectWholeLeg(grid, legs[0], result.seabed[0]);
+    for (const std::size_t skipped : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(result.seabed[skipped].leg, skipped);
+        EXPECT_TRUE(result.seabed[skipped].samples.empty());
+    }
+    expectWholeLeg(grid, legs[3], result.seabed[3]);
 }
 
 TEST(LegSampling, AGridTooFineForTheRouteIsRefused) {
